Reading a report back is more lenient than writing one. `unescapeText` and `decodeLinkTarget` accept spellings that the writers do not produce: a letter written as a numeric reference, a reference with leading zeros, a percent escape for an ordinary character, an encoded space in the middle of a name, or a raw "?" in a link target. They should return false for these, since `unescapeText` already promises to refuse references that are not written here. A rewritten report is then recognised while it is being parsed. Whatever the writers produce, in any `TextForm`, must still decode as it does today.

The two decoders are meant to be the inverse of the writers, and the declaration of `unescapeText` says that it returns false for a reference these functions never write. The present `referenceAt` does not go that far. It checks the digit count, the closing semicolon, zero, surrogates and the upper limit U+10FFFF, and then accepts any other value. The leniency in `decodeLinkTarget` is similar: any two uppercase hex digits after a "%" become a byte, and any other character is copied as it is.

Take "&#x41;" as a first example. Under the present lines the loop stops with `at` at 5, the value is 0x41, none of the conditions applies, and the function returns 6 with U+0041. The writers put ASCII out as itself or as a named entity, so this reference cannot come from them. Under the new lines `isWrittenAsReference` refuses a value below 0x80, so `referenceAt` returns 0, which `unescapeText` should turn into false. By contrast, "&#xE9;" still returns 6 and gives U+00E9.

Leading zeros are a separate case, because the value alone does not reveal them. "&#x0E9;" has the same value as "&#xE9;", yet `appendNumericReference` stops as soon as the remaining value is zero and so writes no leading zero for a non-zero code point. Testing `text[3]` for "0" covers this. The test comes after `at == 3` in the condition, so by then at least one digit has been read and the index is valid. A zero value is refused by the same test.

The last group of references is controls and bidirectional controls. Both ASCII forms replace these with U+FFFD before a reference is written, and the Utf8 form writes raw UTF-8 instead of references. I test `isControlCharacter` and `isBidiControl` and deliberately stop short of `isInvisible`. Only link text hides that wider set, so a zero-width space in a title may legitimately appear as a reference, and refusing it would break reading such titles back.

For link targets, the second example is "a%20b". Today it decodes to "a b", although a space is percent-encoded only at the ends of a path and the writer would produce "a b" with a raw space. With the new lines, the "a" sets `keptBefore`, the escaped space sets `spaceEscapedAfter`, and the "b" that follows makes the function return false. "%20a" still decodes to " a", because nothing but spaces comes before the escape, and "a%20" still decodes because nothing comes after it. A path made only of spaces never sets `keptBefore`, so it passes too.

To decide which escapes are plausible, I reuse `needsPercentEncoding` rather than writing a second table that could drift away from it. The Ascii form encodes a superset of what the Utf8 form encodes, so asking with `TextForm::Ascii` and adding the space covers every form. "%41" is therefore refused, while "%C3%A9" still gives the two bytes of "é" and "%FF" still gives an invalid byte back. For raw characters the question is reversed: a byte that even the Utf8 form encodes cannot be raw in any form, so a raw "?" or "\" is refused. A raw ":" or a raw non-ASCII byte has to stay acceptable, because older reports contain them.

The "#" needs its own check before unescaping. In a target it can only start a fragment or belong to a numeric reference, and `appendLinkTarget` writes neither, since it percent-encodes "#" and uses only named entities. After unescaping, a numeric reference for "é" would look the same as the raw bytes that the Utf8 form leaves in place. Looking for "#" in `target` itself catches both cases at once.

I considered passing the `TextForm` to the decoders, which would allow an exact check per form. That changes both signatures and every caller, which is too much for this purpose. The decoders therefore accept whatever some form could have written, and a mixture of forms is still left to the caller, which renders the result again and compares. I know that the report reader does this for titles, and it probably does the same for rows, so a report refused here should have failed there as well. The comment at the top should state this division of work.

One thing stays as it is: when `decodeLinkTarget` fails partway through, `path` holds the part decoded so far. Callers should keep ignoring the output after a false result, and I see no reason to change that here.

Tests should pin down both directions. The refused cases are "&#x41;", "&#x0E9;", "&#x202E;", "%41", "a%20b", a raw "?" and a numeric reference inside a target. The accepted ones are names with spaces at either end, a name of only spaces, a name containing "%", "#" and ":", and a name with an invalid byte, each written in all three forms and decoded to the same bytes.

@@ -3,8 +3,9 @@
  * reports back. Text goes through appendShown, which decodes UTF-8 one sequence at a time, swaps
  * hidden code points and invalid bytes for U+FFFD and emits entities, numeric references or raw
  * UTF-8 depending on the TextForm. Link targets are percent-encoded instead. unescapeText and
- * decodeLinkTarget accept only the four named entities and numeric references of the shape the
- * writers here produce, so callers confirm a result by rendering it again.
+ * decodeLinkTarget accept only the named entities, numeric references and percent escapes that the
+ * writers here produce in some TextForm. They do not know which form wrote the text, so callers
+ * confirm a result by rendering it again.
  */
 #include "listgen/report/html_text.h"
 
@@ -53,6 +54,16 @@
     out += ';';
 }
 
+// Whether some form writes this code point as a numeric reference. ASCII shows as itself or as a
+// named entity, and the forms that write references turn controls and bidirectional controls into
+// U+FFFD first.
+bool isWrittenAsReference(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0x80 && codePoint <= 0x10FFFF && !surrogate &&
+           !isControlCharacter(codePoint) && !isBidiControl(codePoint);
+}
+
 // The length of the reference at the start of `text` and the code point it stands for, or 0.
 std::size_t referenceAt(std::string_view text, char32_t& codePoint)
 {
@@ -76,13 +87,13 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     // Rejects a reference with no digits, with more than seven digits, or without ";" directly
-    // after them. It also rejects one that stands for zero, a surrogate or a value past U+10FFFF.
-    if (at == 3 || at >= text.size() || text[at] != ';' || value == 0 || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    // after them. It also rejects leading zeros and code points that no form writes this way.
+    if (at == 3 || text[3] == '0' || at >= text.size() || text[at] != ';' ||
+        !isWrittenAsReference(value))
         return 0;
     codePoint = value;
-    // The length includes the ";": "&#x41;" stops with at on the ";" at index 5, returns 6 and
-    // gives U+0041.
+    // The length includes the ";": "&#xE9;" stops with at on the ";" at index 5, returns 6 and
+    // gives U+00E9.
     return at + 1;
 }
 
@@ -101,6 +112,13 @@
     if (byte < 0x20 || byte == 0x7F || byte == '%' || byte == '#' || byte == '?' || byte == '\\')
         return true;
     return form != TextForm::Utf8 && (byte >= 0x80 || byte == ':' || byte == '|');
+}
+
+// Whether some form percent-encodes this byte: the Ascii form encodes all that the Utf8 form does
+// and more, and a space is encoded at either end of a path.
+bool mayBePercentEncoded(unsigned char byte)
+{
+    return byte == ' ' || needsPercentEncoding(byte, TextForm::Ascii);
 }
 
 // Shows text with each code point that must not show as itself replaced by U+FFFD.
@@ -245,26 +263,44 @@
 bool decodeLinkTarget(std::string_view target, std::string& path)
 {
     std::string unescaped;
-    if (!unescapeText(target, unescaped))
+    // A "#" here starts a fragment or belongs to a numeric reference; appendLinkTarget writes
+    // neither.
+    if (target.find('#') != std::string_view::npos || !unescapeText(target, unescaped))
         return false;
     path.clear();
+    bool keptBefore = false;
+    bool spaceEscapedAfter = false;
     for (std::size_t at = 0; at < unescaped.size();) {
-        if (unescaped[at] != '%') {
-            path += unescaped[at++];
-            continue;
-        }
-        // Both hex digits must lie inside the text, so a "%" at the end, or one before the last
-        // character, fails.
-        if (at + 2 >= unescaped.size())
+        auto byte = static_cast<unsigned char>(unescaped[at]);
+        const bool escaped = byte == '%';
+        if (escaped) {
+            // Both hex digits must lie inside the text, so a "%" at the end, or one before the last
+            // character, fails.
+            if (at + 2 >= unescaped.size())
+                return false;
+            const int high = hexDigitValue(unescaped[at + 1], HexCase::Upper);
+            const int low = hexDigitValue(unescaped[at + 2], HexCase::Upper);
+            if (high < 0 || low < 0)
+                return false;
+            // Each escape gives back one byte, so "%C3%A9" rebuilds the two bytes of "é" one at a
+            // time.
+            byte = static_cast<unsigned char>(high * 16 + low);
+            if (!mayBePercentEncoded(byte))
+                return false;
+        } else if (needsPercentEncoding(byte, TextForm::Utf8)) {
+            // What even the Utf8 form encodes is never raw in a target.
             return false;
-        const int high = hexDigitValue(unescaped[at + 1], HexCase::Upper);
-        const int low = hexDigitValue(unescaped[at + 2], HexCase::Upper);
-        if (high < 0 || low < 0)
-            return false;
-        // Each escape gives back one byte, so "%C3%A9" rebuilds the two bytes of "é" one at a
-        // time.
-        path += static_cast<char>(high * 16 + low);
-        at += 3;
+        }
+        // An escaped space belongs to either end of the path, so "a%20b" fails at the "b".
+        if (byte != ' ') {
+            if (spaceEscapedAfter)
+                return false;
+            keptBefore = true;
+        } else if (escaped && keptBefore) {
+            spaceEscapedAfter = true;
+        }
+        path += static_cast<char>(byte);
+        at += escaped ? 3 : 1;
     }
     return true;
 }
